Turning objects by an angle that is no quarter turn depends on the last digit of a computed cosine or sine. An object whose turned coordinate lies exactly halfway between two stored units, as happens at 30 or 60 degrees, can round either way. Turning a build by 60 and then 90 degrees about one centre can therefore end one unit away from turning it by 150. Halves should round away from zero as documented, and turns a quarter apart or opposite should agree. Coordinates on such borderlines may shift by one unit. Quarter turns, yaws and offsets must stay as they are.

The constructor of TRelocation brings the turn into 0..3599 tenths and then treats two kinds of angle differently. The tenths 900, 1800 and 2700 get exact values for Cos and Sin. Any other angle except 0 is converted to radians and handed to std::cos and std::sin as it stands, so 300, 1500 and 3300 are three independent floating-point computations.

That matters because Target rounds with std::llround, and its comment promises that other angles round half away from zero. The promise holds only if a true half reaches std::llround as a half. At 30 degrees the sine is exactly one half, but π divided by 6 cannot be represented exactly. The computed sine may therefore be 0.5 or a neighbour of 0.5, depending on the width of long double and on the maths library.

A true half is easy to reach. An object straight north or straight west of the centre has one delta of zero, so a turned coordinate is the other delta times Cos or Sin alone. With a factor of one half, each odd delta lands exactly between two stored units. Objects placed on one line with the centre are ordinary in a build, so I do not regard this as a contrived case.

As an example I take an object with DX 1 and DZ 0, the centre at the origin and no offset. For a turn of 600, suppose Cos comes out as 0.5000000000000001, which is plausible where long double is no wider than double. X is then 1 and Z is the rounding of about -0.866, which is -1. A further turn of 900 maps (1, -1) to X -1 and Z -1.

The single turn of 1500 computes its own sine. If that comes out as 0.49999999999999994, X is still -1, but Z is the rounding of -0.49999999999999994, which is 0. The two routes then differ by one unit, although they describe the same movement. Where both factors happen to be exactly 0.5 the routes agree, so the present result is a matter of luck.

The cure is to compute as few independent values as possible. Every angle within a full turn is some number of quarter turns plus a rest below 900. A quarter turn only exchanges cosine and sine and changes a sign, and both operations are exact in floating point. A rest above 450 is the complement of an angle below 450, which again only exchanges the two values. Everything therefore comes from angles of 0 to 450 tenths.

Within that range three angles deserve exact treatment. Zero gives 1 and 0. At 300 the sine is 0.5 and the cosine is the square root of 0.75. At 450 both are the square root of 0.5, and they must be the same number, because otherwise 450 and its opposite 3150 would not mirror each other. The remaining angles keep the formula with pi_v and 1800 that the constructor uses today.

Under the new lines the example gives the same answer by both routes. For 600 the rest is the complement of 300, so Cos is 0.5 and Sin is the square root of 0.75, which gives X 1 and Z -1, and the turn of 900 makes that (-1, -1). For 1500 the quarter count is 1 and the rest is 600, so Cos is the negated square root of 0.75 and Sin is 0.5. X is -1, and Z is the rounding of -0.5, which is -1.

Opposite turns come out right as well. An object with DX 0 and DZ 1 turned by 300 has X at exactly 0.5, which rounds to 1. A turn of -300 becomes 3300, that is, three quarters and a rest of 600, so Sin is -0.5 and X rounds to -1. Z is 1 in both cases, so the two places mirror each other about the north line.

I considered adding cases for 300, 600 and the other multiples of 30 degrees to the existing switch. That would settle the halves, but it would leave all other angles computed independently, so a turn of 100 and one of 1000 could still disagree when a value lies very close to a half. Nudging the value before rounding is worse, because it moves the borderline without removing it. Integer fixed-point arithmetic would need different members, and Cos and Sin are declared as long double in the header, which I want to leave alone.

The sums in Target need some care too. A compiler may fuse a product and an addition from one expression, and which of the two products is fused then depends on the form of the expression. X and Z have different forms, so I give each product its own statement. A compiler that also fuses across statements could still differ in the last bit, but a true half is safe there too, since one product is zero and the other is exact.

The quarter turns must remain exact. For 900 the new calculation gives Cos as negative zero instead of zero. A product with it is a zero of some sign, adding that leaves any other value unchanged, and std::llround returns plain 0 for it. The deltas are differences of 32-bit values and are exact in a double, so four quarter turns still restore every position. With no turn, Target skips this branch as before.

The reduction into 0..3599 is written out twice today, once for Turn and once for the yaw in Apply. Since the direction calculation relies on that range, I prefer one helper that takes 64 bits, as the yaw sum requires. The result is unchanged in both places: -900 still becomes 2700, and a yaw of 3000 turned by 900 still becomes 300. The move form, the world commands and the import all build or apply a TRelocation through the same interface, so none of them has to change.

Tests should pin down the halves first: deltas of 1 and -1 on each axis, at every multiple of 30 degrees that is no quarter turn, rounding away from zero. Next, for a range of angles and deltas, a turn followed by 900 about the same centre should equal the single turn by the sum, and a negative turn should mirror the positive one. An existing expectation that records a borderline value rounded the other way would have to be checked, but it would contradict the rounding comment in Target.

@@ -1,9 +1,10 @@
 /*
  * Reads offset and turn text, gathers the ground-plane extent that gives a default centre, and
  * works out where a relocation puts an object. The constructor brings the turn into 0..3599 tenths
- * and prepares its cosine and sine once. Target turns X and Z about the centre and adds the offset
- * in 64 bits. Fault checks that result against the 32-bit fields before Apply narrows it and turns
- * the yaw.
+ * and prepares its cosine and sine once, both taken from the first eighth of a turn, so that turns
+ * a quarter apart or opposite to each other work with the same two numbers. Target turns X and Z
+ * about the centre and adds the offset in 64 bits. Fault checks that result against the 32-bit
+ * fields before Apply narrows it and turns the yaw.
  */
 #include "ops/Relocation.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Angles in tenths of a degree.
+constexpr int32_t FullTurn = 3600;
+constexpr int32_t QuarterTurn = 900;
+constexpr int32_t EighthTurn = 450;
+
+// A negative remainder keeps its sign in C++, hence the added FullTurn and the second %: -900
+// becomes 2700 and 7200 becomes 0.
+int32_t WithinFullTurn(int64_t Tenths) {
+    return static_cast<int32_t>((Tenths % FullTurn + FullTurn) % FullTurn);
+}
+
 bool Fits(int64_t Value) {
     return Value >= std::numeric_limits<int32_t>::min() &&
            Value <= std::numeric_limits<int32_t>::max();
@@ -24,6 +36,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct TDirection {
+    long double Cos;
+    long double Sin;
+};
+
+// For 0..EighthTurn, the only angles whose cosine and sine are computed.
+TDirection DirectionInEighth(int32_t Tenths) {
+    if (Tenths == 0)
+        return {1, 0};
+    // The sine of 30 degrees is a half, which the radians would miss by a last digit: an odd
+    // distance times it must be a true half for the rounding in Target.
+    if (Tenths == 300)
+        return {std::sqrt(0.75L), 0.5L};
+    // One number for both, so that 45 degrees and its opposite mirror each other.
+    if (Tenths == EighthTurn) {
+        const long double Diagonal = std::sqrt(0.5L);
+        return {Diagonal, Diagonal};
+    }
+    const long double Radians = Tenths * std::numbers::pi_v<long double> / 1800;
+    return {std::cos(Radians), std::sin(Radians)};
+}
+
+// For 0..QuarterTurn - 1. Past the eighth, the complement has the two values exchanged.
+TDirection DirectionInQuarter(int32_t Tenths) {
+    if (Tenths <= EighthTurn)
+        return DirectionInEighth(Tenths);
+    const TDirection Complement = DirectionInEighth(QuarterTurn - Tenths);
+    return {Complement.Sin, Complement.Cos};
+}
+
+// For 0..FullTurn - 1. Each quarter turn exchanges the values and changes a sign, which loses
+// nothing: 1500 is one quarter and 600, and has exactly the numbers of 600.
+TDirection DirectionOf(int32_t Tenths) {
+    const TDirection Rest = DirectionInQuarter(Tenths % QuarterTurn);
+    switch (Tenths / QuarterTurn) {
+    case 0:
+        return Rest;
+    case 1:
+        return {-Rest.Sin, Rest.Cos};
+    case 2:
+        return {-Rest.Cos, -Rest.Sin};
+    default:
+        return {Rest.Sin, -Rest.Cos};
+    }
 }
 
 } // namespace
@@ -112,30 +170,13 @@
                          ", which a propdump file cannot hold; nothing was changed"),
       Position(Position), Fault(Fault) {}
 
-// A negative remainder keeps its sign in C++, hence the +3600 and the second %: -900 becomes 2700
-// and 7200 becomes 0.
 TRelocation::TRelocation(TOffset By, int32_t Turn, int32_t CentreXValue, int32_t CentreZValue)
-    : Offset(By), Tenths(static_cast<int32_t>((Turn % 3600 + 3600) % 3600)), CentreX(CentreXValue),
-      CentreZ(CentreZValue) {
+    : Offset(By), Tenths(WithinFullTurn(Turn)), CentreX(CentreXValue), CentreZ(CentreZValue) {
     // Quarter turns are exact: they map whole units onto whole units, so four of them give back
     // every object as it was.
-    switch (Tenths) {
-    case 900:
-        Cos = 0, Sin = 1;
-        break;
-    case 1800:
-        Cos = -1, Sin = 0;
-        break;
-    case 2700:
-        Cos = 0, Sin = -1;
-        break;
-    default:
-        if (Tenths != 0) {
-            const long double Radians = Tenths * std::numbers::pi_v<long double> / 1800;
-            Cos = std::cos(Radians);
-            Sin = std::sin(Radians);
-        }
-    }
+    const TDirection Direction = DirectionOf(Tenths);
+    Cos = Direction.Cos;
+    Sin = Direction.Sin;
 }
 
 TRelocation::TPlace TRelocation::Target(const TPropObject& Object) const {
@@ -145,10 +186,17 @@
         // Seen from above with north up, west is to the left: north turns towards west.
         const long double DX = static_cast<long double>(X - CentreX);
         const long double DZ = static_cast<long double>(Z - CentreZ);
+        // Each product is rounded by itself, not fused into the sum, so that X of one turn and Z
+        // of the turn a quarter further come from the same values.
+        const long double XCos = DX * Cos;
+        const long double XSin = DX * Sin;
+        const long double ZCos = DZ * Cos;
+        const long double ZSin = DZ * Sin;
         // For 900, Cos is 0 and Sin is 1, so an object 1000 north of the centre lands 1000 west of
-        // it (X = CentreX + 1000, Z = CentreZ). Other angles round half away from zero.
-        X = CentreX + std::llround(DX * Cos + DZ * Sin);
-        Z = CentreZ + std::llround(DZ * Cos - DX * Sin);
+        // it (X = CentreX + 1000, Z = CentreZ). Other angles round half away from zero: for 300,
+        // an object 1 north of the centre has its X at 0.5 and lands 1 west of it.
+        X = CentreX + std::llround(XCos + ZSin);
+        Z = CentreZ + std::llround(ZCos - XSin);
     }
     return {X + Offset.X, int64_t{Object.Y} + Offset.Y, Z + Offset.Z};
 }
@@ -171,5 +219,5 @@
     // The yaw turns by the same tenths and is kept in 0..3599, so a yaw of 3000 with a turn of 900
     // gives 300. Without a turn the yaw is left as stored.
     if (Tenths != 0)
-        Object.Yaw = static_cast<int32_t>(((int64_t{Object.Yaw} + Tenths) % 3600 + 3600) % 3600);
-}
+        Object.Yaw = WithinFullTurn(int64_t{Object.Yaw} + Tenths);
+}
